The hero tests mostly exercise movement to the right. The speed limit is checked only for a rightward move, the slide that outlasts a special block's effect only to the right, and knockback only as a push to the left against a rightward slide. The speed-based jump height has a single leftward slide, away from its thresholds, and landing is checked only with positive speeds. A sign mistake in any of these could pass unnoticed. Please cover the opposite directions too, keeping what is already checked, so that a hero moving left is held to the same rules as one moving right.

The horizontal rules of the hero are meant to be symmetric, but the tests do not pin this down. The speed limit check sets `m_dVX` to 100 at x 5000 and expects `5000 + Stage.MaxSpeedPerStep`. An implementation that limits only the upper end would satisfy it, while a hero thrown to the left at -100 would move without any limit. That is the kind of one-sided comparison a test about movement should catch.

The slide table is better, because it already has a slide of -1 at strength 2 and one of -0.1 that ends at 0. What it lacks is a leftward slide that a weak block slows down. The comment below the table says that a slide to the left mirrors one to the right, yet the slowing case at full slide exists only for 1. With slide -1 and strength 0.5, the deceleration leaves -0.875 and the block then takes off `d * 0.5`, so the expected value is `-0.875 + d * 0.5`. If the strength term had a fixed sign, the result would be `-0.875 - d * 0.5`, and the new row would fail.

Once `m_nSpecialSteps` is 0, only the plain deceleration should remain. Today a slide of 1 must become 0.875 and nothing is said about -1. I want to run the same step for both sides and expect 0.875 times the side, so that -1 must give -0.875. An unsigned subtraction would give -1.125 instead, which means a leftward slide that grows while it should be dying down. The value 0.125 is a power of two, so an exact comparison remains appropriate here.

Knockback is checked in one combination: the slide is 0.875 to the right and the push is -2. The rule says that the push replaces the slide, which has nothing to do with their relative signs. I therefore cover all four combinations of a slide of 0.875 or -0.875 with a push of 2 or -2. For slide -0.875 and push 2, `m_dVX` must be exactly 2 and `m_dAccelX` must stay -0.875. Adding the slide would give 1.125, and slowing it would leave -0.75, so the two expectations separate the two possible mistakes.

In that table I set the slide directly for each row instead of letting a previous move produce it. The present code relies on the 0.875 left over from the step before, which is fine for one case but would make four rows depend on each other. It would also require a sliding move right after a knocked-back one, and whether some knockback state lingers between them is a separate question that I do not want to mix in. The existing combination of 0.875 and -2 goes last, so the fall-out checks that follow start from the same slide and push as today.

The jump height by speed depends on the magnitude of the slide. The comment gives an upper speed of 2 pixels per sub-step for 8 half blocks and a lower speed of 0.5 for 2. The table has one negative slide, -1, which lies between these thresholds and gives 5. Neither threshold is approached from the left. A comparison with the signed slide at the upper end would miss the cap for -3, and the formula applied to its magnitude would give 2 + 6 x 3 / 2 = 11 instead of 8.

I therefore add -3, -2, -0.6 and -0.5 with the heights of their positive counterparts: 8, 8, 3 and 2. The value -0.6 is useful because its height is 3.8 before truncation, so it also shows that the truncation happens on the height and not on a signed intermediate value. The body of the loop needs no change, since it already compares both `m_dSpeed` and `m_dVY` with `JumpSpeed`.

Landing is the last place. The present check adds four speeds and accelerations and expects 0. I keep that and then take the hero into flight again, set all four values to -3, switch from mode 1 to mode 2, and land. Flying on must leave `m_dVX` and `m_dAccelY` at -3, and landing must bring each of the four to 0. I check them one by one, because a sum would only say that something stayed, not which value did.

I considered writing a separate test for leftward movement. It would have to repeat the setup of the deceleration, the special block and the speed thresholds, and the two versions could drift apart. Putting the mirrored cases beside the ones they mirror keeps each rule in a single place and makes a missing direction easy to notice. The helpers need no new parameter for this, because direction is already just the sign of a field.

These expectations depend on the hero code treating both signs alike. The comments about mirrored slides and about direction not mattering for the jump say so for two of the rules, and for the speed limit and the knockback it is probably so as well. No check is loosened: the old inputs and their expected values all remain, although the run-out and knockback checks now sit in loops. Where those loops run, the failure messages include the slide or the push, so a failing combination can be identified from the output.

@@ -132,6 +132,18 @@
   EXPECT_EQ(Current(hero.m_HitC), (BoxValues{2 * (16 - 15 - 4), 2 * (16 - 15 - 4), 60, 60}));
   hero.ChangeFlyMode(0, 1);
   EXPECT_EQ(hero.m_dVX + hero.m_dVY + hero.m_dAccelX + hero.m_dAccelY, 0) << "landing stops the hero";
+  // The same with the speeds to the left and upwards. Each is checked alone, so that a failure names
+  // the one that stayed.
+  hero.ChangeFlyMode(1, 1);
+  hero.m_dVX = hero.m_dVY = hero.m_dAccelX = hero.m_dAccelY = -3;
+  hero.ChangeFlyMode(2, 1);
+  EXPECT_EQ(hero.m_dVX, -3) << "flying on keeps a speed to the left";
+  EXPECT_EQ(hero.m_dAccelY, -3) << "and one upwards";
+  hero.ChangeFlyMode(0, 1);
+  EXPECT_EQ(hero.m_dVX, 0);
+  EXPECT_EQ(hero.m_dVY, 0);
+  EXPECT_EQ(hero.m_dAccelX, 0);
+  EXPECT_EQ(hero.m_dAccelY, 0);
 }
 
 TEST_F(HeroTest, OverlaysAreListedLargestFirstInTheirPaletteColours) {
@@ -221,6 +233,10 @@
   hero.m_dVX = 100;
   EXPECT_EQ(hero.MoveX(), 0);
   EXPECT_EQ(hero.m_Box.x1, 5000 + Stage.MaxSpeedPerStep) << "cut to the speed limit";
+  hero.m_Box.x1 = 5000;
+  hero.m_dVX = -100;
+  EXPECT_EQ(hero.MoveX(), 0);
+  EXPECT_EQ(hero.m_Box.x1, 5000 - Stage.MaxSpeedPerStep) << "the same limit to the left";
 
   // A sliding block of strength s changes the slide by
   // (4 / N) / N / 60 x (s - 1) per sub-step, after the deceleration.
@@ -233,7 +249,12 @@
     double slide;
     double strength;
     double expected;
-  } cases[] = {{1, 0.5, 0.875 - d * 0.5}, {1, 2, 0.875 + d}, {-1, 2, -0.875 - d}, {0.1, 0.5, 0}, {-0.1, 0.5, 0}};
+  } cases[] = {{1, 0.5, 0.875 - d * 0.5},
+               {1, 2, 0.875 + d},
+               {-1, 0.5, -0.875 + d * 0.5},
+               {-1, 2, -0.875 - d},
+               {0.1, 0.5, 0},
+               {-0.1, 0.5, 0}};
   // With the slide at 1 the deceleration leaves 0.875, then strength 0.5 takes off d x 0.5 and
   // strength 2 adds d. A slide to the left mirrors this. A slide of 0.1 is less than the
   // deceleration of 0.125, so it ends at 0 instead of turning round, and the block does not start
@@ -247,16 +268,26 @@
     EXPECT_DOUBLE_EQ(hero.m_dVX, c.expected);
   }
   hero.m_nSpecialSteps = 0;
-  hero.m_dAccelX = 1;
-  hero.MoveX();
-  EXPECT_EQ(hero.m_dAccelX, 0.875) << "the effect has run out";
-  // Knockback takes the place of the slide: the speed is -2 alone, and the slide is neither added
-  // nor slowed.
-  hero.m_dKnockX = -2;
-  hero.m_dVX = 0;
-  hero.MoveX();
-  EXPECT_EQ(hero.m_dVX, -2);
-  EXPECT_EQ(hero.m_dAccelX, 0.875);
+  for (const double side : {1.0, -1.0}) {
+    hero.m_dAccelX = side;
+    hero.m_dVX = 0;
+    hero.MoveX();
+    EXPECT_EQ(hero.m_dAccelX, 0.875 * side) << "the effect has run out, slide " << side;
+  }
+  // Knockback takes the place of the slide, whether the two point the same way or not: the speed is
+  // the knockback alone, and the slide is neither added nor slowed.
+  const struct {
+    double slide;
+    double knock;
+  } knocks[] = {{0.875, 2}, {-0.875, 2}, {-0.875, -2}, {0.875, -2}};
+  for (const auto& c : knocks) {
+    hero.m_dAccelX = c.slide;
+    hero.m_dKnockX = c.knock;
+    hero.m_dVX = 0;
+    hero.MoveX();
+    EXPECT_EQ(hero.m_dVX, c.knock) << "slide " << c.slide;
+    EXPECT_EQ(hero.m_dAccelX, c.slide) << "knockback " << c.knock;
+  }
 
   hero.m_Box.y1 = 9680;
   hero.m_dVY = 1;
@@ -433,7 +464,8 @@
   const struct {
     double slide;
     int32_t height;
-  } cases[] = {{3, 8}, {2, 8}, {1, 5}, {-1, 5}, {0.6, 3}, {0.5, 2}, {0, 2}};
+  } cases[] = {{3, 8},  {2, 8},  {1, 5},  {0.6, 3},  {0.5, 2}, {0, 2},
+               {-3, 8}, {-2, 8}, {-1, 5}, {-0.6, 3}, {-0.5, 2}};
   // Speed 1 gives 2 + 6 x 1 / 2 = 5 and 0.6 gives 3.8, truncated to 3. The direction does not
   // matter, 3 is capped at the upper height, and at 0.5 or less the lower height 2 holds.
   for (const auto& c : cases) {
